The dialog for the starting attributes of new text objects lets the user pick a face, a colour, bold, italic, underline, writing direction, alignment and even spacing, but it never shows them together. The colour button displays only the colour, so the user has to press OK and create a text to see the combined result. Please show a short sample text in the font group that reflects these choices and follows them while the dialog is open, including a colour set through SetCustomColor(). What OK stores must stay as it is.

The font group today is a grid whose second row holds the bold, italic, underline and automatic size boxes, and nothing in it shows what those boxes do to a text. The only visual feedback I can find is in SetCustomColor(), which sets m_color and passes the same value to m_buttonColor. That shows a colour, but not a colour on a bold face aligned to the right. The need is therefore a view that combines the choices, not another control that holds a value.

I want a small widget in that group, in a third grid row across all four columns. It draws a fixed text of three characters, 見本A. The mix is deliberate: with only Japanese characters, a Latin face would probably be replaced by a fallback font and the sample would hardly change, and with only Latin letters a Japanese face would show little of itself.

The main design question is how the widget learns its state. I could push each value into it from the handlers, but then the sample would hold a second copy of the face, the colour and the flags, and a forgotten handler would leave that copy stale. Instead, the widget gets a function that returns a SampleLook, and paintEvent() calls it at every repaint. The controls and m_color stay the only place where the edits to these attributes live, and the widget stores nothing but the function.

With that arrangement, a change only has to request a repaint. QWidget::update() defers the painting, so by the time the function runs, the handlers of the same change have normally finished. This matters for the face box, where the text and the current index change together: ChosenFace() probably compares the two, and it should be called when both are settled.

For the check boxes and the vertical radio button I connect toggled rather than clicked. toggled is also emitted when code changes the state, so the sample follows if another handler clears the even spacing box with setChecked(). For the face and the two alignment boxes I use currentTextChanged, which covers a typed face, a chosen item and a box filled by code. The font toolbar calls SetFontFace() on this dialog, and that route probably ends in the same signal because it selects an item in the face box.

The colour is the one value without a signal. m_color is a plain member, and CColorButton declares no signal for its colour, so SetCustomColor() has to request the repaint itself. The class declaration has no member for the sample, and I do not want to change the declaration for a widget that only paints. Finding the child by its object name is enough there, and the null check keeps the function usable if the child is absent.

Consider SetCustomColor(0x00FF00). Under the present lines, m_color becomes 0x00FF00, the button receives the same value, and nothing else in the dialog changes. Under the new lines the same two assignments happen, then update() is called on the sample, and its next paint draws 見本A in the QColor that ToQColor() gives for that value, which is pure green.

Writing direction and alignment need some care. Horizontal text without even spacing is a single drawText() call with the alignment flags. Vertical text cannot use that call, so I divide a block into one cell per character and centre each character in its cell. Even spacing uses the same cells, except that the block then fills the whole area along the writing direction, which is why the alignment has no effect in that direction.

The arithmetic is easy to follow at the minimum size of 160 by 120 with a margin of 8, where the area is 144 by 104. With horizontal writing and even spacing, each cell is 48 wide and the cells start at x positions 8, 56 and 104, whatever the left-right box says. With vertical writing and even spacing, the integer division gives a cell height of 34 and tops at 8, 42 and 77, so the characters spread down the whole area.

The alignment boxes are read by index: 0 is left or top, 2 is right or bottom, and anything else is centred. The last case includes -1, the index of a combo box with no current item, which can probably occur if a stored value is out of range. AttrDefaults starts with hor and ver at 1, so falling back to the centre also agrees with the normal starting value.

I do not apply the font size in the sample. A size far larger than the widget would show only a fragment of a character, and automatic size, judging by its name, takes the size from the object anyway. A fixed 16 pixel font keeps the face and the style readable. An empty face field, which occurs while the user retypes the name, leaves the dialog's own font in place instead of passing an empty family name to QFont.

The background is white, since the texts are probably placed on white paper. White text then disappears in the sample, as it would on that paper, and the border keeps the widget recognisable. One point still has to be checked on a real system: the font layer maps the four ＭＳ faces, while the sample passes the face name straight to QFont. Where such a face is not installed, Qt picks the substitute, which may differ from the one the document uses.

Nothing in this touches the stored data. The function only reads controls and m_color, and the new connections only call update(). The visible side effect is a taller font group, because the sample asks for at least 120 pixels of height. The file comment and the comment above SetCustomColor() both describe where the edits live and what displays them, so both have to mention the sample.

A test can find the sample by its object name attrSample, grab it, and check pixels. After SetCustomColor(0x00FF00) the image should contain green pixels and, with a different colour set before, should differ from the earlier image. Moving the left-right box from index 0 to index 2 with even spacing off should move the coloured pixels to the right. With even spacing on and horizontal writing, the same move should leave the image unchanged. It is also worth asserting that grabbing the sample leaves the caller's AttrDefaults equal to a copy taken before.

@@ -4,7 +4,8 @@
  * and WriteAttrDefaults() stores the changes. The constructor builds the controls, loads them and
  * only then sets m_bInitialised, which keeps handlers quiet until the controls are consistent.
  * While the dialog is open, edits live in the controls, m_color and m_listTexts; accept() checks
- * the numbers and copies everything out.
+ * the numbers and copies everything out. The sample text in the font group keeps no state of its
+ * own: it reads the controls and m_color each time it is painted.
  */
 #include "dialogs/attr_default_dlg.h"
 
@@ -27,12 +28,21 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +76,93 @@
 {
     return box->isChecked() ? 1 : 0;
 }
+
+// Japanese and Latin characters together, so that a face made for either script shows.
+const QString kSampleText = QStringLiteral("見本A");
+// SetCustomColor() finds the sample by this name.
+constexpr char kSampleName[] = "attrSample";
+constexpr int kSampleWidth = 160;
+constexpr int kSampleHeight = 120;
+constexpr int kSampleMargin = 8;
+// Fixed, because a size from the size box can be far larger than the sample itself.
+constexpr int kSampleFontPixels = 16;
+
+// What the sample shows. `hor` and `ver` are positions in the two alignment boxes.
+struct SampleLook {
+    QFont font;
+    QColor color;
+    bool vertical = false;
+    bool even = false;
+    int hor = 1;
+    int ver = 1;
+};
+
+// A box without a current item has position -1, which is drawn centred.
+Qt::Alignment SampleAlignment(const SampleLook& look)
+{
+    Qt::Alignment alignment = look.hor == 0 ? Qt::AlignLeft : look.hor == 2 ? Qt::AlignRight : Qt::AlignHCenter;
+    alignment |= look.ver == 0 ? Qt::AlignTop : look.ver == 2 ? Qt::AlignBottom : Qt::AlignVCenter;
+    return alignment;
+}
+
+// Draws vertical or evenly spaced text, one cell per character. Even spacing stretches the cells
+// over the whole area in the writing direction, so the alignment has no effect that way.
+void DrawSampleCells(QPainter& painter, const QRect& area, const SampleLook& look)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int count = static_cast<int>(kSampleText.size());
+    int widest = 0;
+    for (const QChar ch : kSampleText) widest = std::max(widest, metrics.horizontalAdvance(ch));
+    QSize block(widest, count * metrics.height());
+    if (!look.vertical)
+        block = QSize(area.width(), metrics.height());
+    else if (look.even)
+        block.setHeight(area.height());
+    const QRect cells = QStyle::alignedRect(Qt::LeftToRight, SampleAlignment(look), block, area);
+    // A fallback font can be taller than the metrics say, so its characters may leave their cell.
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextDontClip);
+    for (int i = 0; i < count; ++i) {
+        QRect cell = cells;
+        if (look.vertical) {
+            cell.setTop(cells.top() + i * cells.height() / count);
+            cell.setHeight(cells.height() / count);
+        } else {
+            cell.setLeft(cells.left() + i * cells.width() / count);
+            cell.setWidth(cells.width() / count);
+        }
+        painter.drawText(cell, flags, QString(kSampleText.at(i)));
+    }
+}
+
+// Shows the sample text with the attributes chosen so far. It asks for them at every repaint, so
+// a change of any of them needs no more than an update().
+class AttrSample : public QWidget {
+public:
+    explicit AttrSample(std::function<SampleLook()> look) : m_look(std::move(look))
+    {
+        setMinimumSize(kSampleWidth, kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const SampleLook look = m_look();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setFont(look.font);
+        painter.setPen(look.color);
+        const QRect area = rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        if (look.vertical || look.even)
+            DrawSampleCells(painter, area, look);
+        else
+            painter.drawText(area, SampleAlignment(look), kSampleText);
+    }
+
+private:
+    std::function<SampleLook()> m_look;
+};
 
 } // namespace
 
@@ -138,6 +235,24 @@
     font->addWidget(m_boxItalic, 1, 1);
     font->addWidget(m_boxUnderline, 1, 2);
     font->addWidget(m_boxAutoSize, 1, 3);
+    // Runs only when the sample is painted, by which time the controls created below exist too.
+    auto* sample = named(new AttrSample([this] {
+        SampleLook look;
+        look.font = this->font();
+        // The face is empty while the user retypes it; the dialog's own font stands in then.
+        if (const QString face = ChosenFace(); !face.isEmpty()) look.font.setFamily(face);
+        look.font.setPixelSize(kSampleFontPixels);
+        look.font.setBold(m_boxBold->isChecked());
+        look.font.setItalic(m_boxItalic->isChecked());
+        look.font.setUnderline(m_boxUnderline->isChecked());
+        look.color = ToQColor(m_color);
+        look.vertical = m_radioVertical->isChecked();
+        look.even = m_boxSame->isChecked();
+        look.hor = m_comboHorz->currentIndex();
+        look.ver = m_comboVert->currentIndex();
+        return look;
+    }), kSampleName);
+    font->addWidget(sample, 2, 0, 1, 4);
 
     auto* writeGroup = new QGroupBox(QStringLiteral("書き込み方法"), this);
     auto* write = new QGridLayout(writeGroup);
@@ -236,6 +351,15 @@
     connect(add, &QPushButton::clicked, this, &CAttrDefaultDlg::OnAddFixedText);
     connect(m_listFixedTexts, &CDelKeyListBox::deleteRequested, this, &CAttrDefaultDlg::OnDeleteFixedText);
     connect(m_buttonColor, &QPushButton::clicked, this, &CAttrDefaultDlg::OnColorButton);
+
+    // The sample follows changes made by code as well, hence toggled rather than clicked. The
+    // colour has no signal; SetCustomColor() repaints the sample itself.
+    const auto repaint = [sample] { sample->update(); };
+    for (QComboBox* box : {m_comboFace, m_comboHorz, m_comboVert})
+        connect(box, &QComboBox::currentTextChanged, sample, repaint);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{m_boxBold, m_boxItalic, m_boxUnderline,
+                                                                           m_radioVertical, m_boxSame})
+        connect(button, &QAbstractButton::toggled, sample, repaint);
 }
 
 void CAttrDefaultDlg::LoadValues()
@@ -389,11 +513,12 @@
 }
 
 // m_color is what accept() saves and the button only displays it, so the two are always set
-// together.
+// together. The sample reads m_color when it is painted and only has to be told to repaint.
 void CAttrDefaultDlg::SetCustomColor(COLORREF color)
 {
     m_color = color;
     m_buttonColor->SetColor(color);
+    if (auto* sample = findChild<QWidget*>(QLatin1String(kSampleName))) sample->update();
 }
 
 // Looks for the entry's full text, ignoring case, so that the selected item is the one whose data
